Several weave tests pass without looking at what they describe. The check that a course stays on its path accepts an empty course, or one that cuts corners. Height checks on selected stretches pass when no course point lies there, nothing looks at the heights along the final run-out of the 100 mm path, and the crossing comparison ignores the second segment's parameter. The height lookup for the shape test also accepts a point far from the asked place. These tests should fail when the points or values they are about are missing, so that a broken course cannot slip through.

The weakness is the same in several places: an expectation sits inside a loop over the course, often behind a condition on X, and nothing notices when the condition selects no point. `ExpectOnPath` is the plainest case. It only asks that each course point lie within 1e-3 of the path, so an empty vector satisfies it, and so does a course that jumps from one end of the path to the other.

Take the figure of eight shifted by 7 and 3, whose path has five records. A course that consists of the single point (7, 3) passes the present helper, because that point has distance 0 from the path. With the new helper, `reached` ends at 1 while `path.size()` is 5, and the expectation after the loop fails. An empty course leaves `reached` at 0 and fails as well.

I let the helper walk through the path's points in their order instead of merely asserting that the course is not empty. A non-empty check would still accept a course that skips a corner, where every point is on the path but the strand between two points is not. The order matters because the figure of eight starts and ends at the same place. An unordered search would find the last point in the first one and miss a course that never returns.

Requiring the path's own points is fair to the program. The header describes the height course as a copy of the path whose Z carries the lifts and dips, so every record's place should reappear in it. The tolerance stays at the 1e-3 that the distance check already uses, which leaves room for float rounding at the end of a path.

In the figure-eight test, the check for the natural height applies only to `OpLine3D` records that lie more than 10.01 mm from the crossing and more than 15.01 mm from the ends. If no record qualifies, the comparison with 0 never runs. The three corners (40, 40), (40, 0) and (0, 40) do qualify by distance: each is about 28.28 mm from (20, 20) and at least 40 mm from the origin. A correct course therefore has at least three such points.

I drop the `OpLine3D` condition there and count what is compared. The condition could only hide points, since a record of another kind far from the crossing and the ends has no business being lifted either. The move at the start needs no exemption by kind, because its distance from the origin is 0 and the second bound excludes it. Without the condition, the check covers more records than before.

The run-out test has two gaps. Its loop looks at heights from 15 to 85 mm and between 0.5 and 14.5 mm, but for the far end it relies on the last point alone. Suppose a course rises properly at the start, reaches 0 at 15 mm, has a point at X 92 with Z +1, and ends at X 100 with Z -2. The point at 92 falls under neither height condition, so the loop accepts it.

Under the new lines, the stretch from 85.5 to 99.5 mm mirrors the one at the start, so Z +1 at X 92 fails `EXPECT_LT`. If the course has no points at all in that stretch, `runOut` stays 0 and `EXPECT_GT(runOut, 10)` fails. The default of 40 transition steps over 15 mm puts a step at roughly 0.375 mm if the steps are even, so the threshold of 10 should have ample room without fixing the exact sampling.

For the flat stretch I do not want to depend on whether the ends of the run-outs land on exactly 15 and 85 after float arithmetic. Giving the straight path a record at 50 mm is simpler: the path keeps its shape and length, and its own middle point must then appear in the course at height 0. `flat` therefore has to be at least 1. Calling `ExpectOnPath` on this course also confirms that the middle record and both ends are there.

The short path of 20 mm gets the same treatment. Its loop expects a height below 0 everywhere except within 0.5 mm of the middle, and it says nothing if only one half has points. I count the two halves separately, because the statement being tested is that each run-out covers half of the path. One total could be met by the first half alone.

In the weave line test, a course of only two points, from X 5 at height `-s0` to X 105 at height `0.5f * s0`, passes the loop as it stands: no point lies between 50 and 60, and both heights are within the limits. With the counters, `rising` and `falling` are both 0 for that course, and both expectations fail. The bounds ask only for more than 5 points on each side, which probably leaves a wide margin for 20 steps per transition.

The flat middle also deserves a point that is certain to be there, so I build a second course over the same line with a record at X 55. I leave the first course and its exact comparison alone. The new comparison allows 0.01, as the check on the last height does, because I only want to pin down that a record inside the middle carries the middle's height. `middle` makes sure that such a point was found.

`heightAt` returns 0 when the course is empty, and `EXPECT_LT(heightAt(1, 10), 0.1f)` accepts that as a late rise. It also takes the nearest point however far away it is. I therefore require `best` to be below 5 mm. Twenty even steps over a little under half of a 100 mm path are about 2.4 mm apart, so 5 mm still allows for uneven spacing, while the initial 1e9 of an empty course fails at once.

The last gap is in the comparison of the indexed crossings with the plain scan. It covers `First`, `Second` and `T`, although a crossing also holds `U`, the parameter on the second segment, and the later pass can only be placed with it. An unset `U` goes unnoticed by that comparison now. I compare it exactly, as `T` is compared, since both searches probably get the two parameters from the same `WeaveSegmentsCross`. That assumption is the one to check first if this comparison ever fails.

@@ -41,11 +41,18 @@
             Rec(OpLine, 0, 0)};
 }
 
-// Every course point lies on the path.
+// Every course point lies on the path, and the course passes every point of the path in the
+// path's order (an empty course, or one that cuts a corner, has no point off the path either).
 void ExpectOnPath(const std::vector<TVectorRecord>& course,
                   const std::vector<TVectorRecord>& path) {
-    for (const TVectorRecord& p : course)
+    size_t reached = 0;
+    for (const TVectorRecord& p : course) {
         EXPECT_LT(SegmentDistance(path, p.X, p.Y), 1e-3) << p.X << " " << p.Y;
+        if (reached < path.size() &&
+            std::hypot(p.X - path[reached].X, p.Y - path[reached].Y) < 1e-3)
+            ++reached;
+    }
+    EXPECT_EQ(reached, path.size()) << "the course leaves out a point of the path";
 }
 
 // The course points within r of (x, y) in XY, in course order.
@@ -88,6 +95,7 @@
             EXPECT_EQ(indexed[k].First, plain[k].First);
             EXPECT_EQ(indexed[k].Second, plain[k].Second);
             EXPECT_EQ(indexed[k].T, plain[k].T);
+            EXPECT_EQ(indexed[k].U, plain[k].U);
         }
     }
 }
@@ -126,13 +134,17 @@
         EXPECT_NEAR(float(top.back().Z), -c.first * lift, 5e-4);
         // Half a cross width and more from the crossing, and a run-out away from the ends, the
         // strand lies at its natural height.
+        int natural = 0;
         for (const TVectorRecord& p : course) {
             const double fromCrossing = std::hypot(p.X - 20, p.Y - 20);
             const double fromEnds = std::hypot(p.X, p.Y);
-            if (p.Op == OpLine3D && fromCrossing > 10.01 && fromEnds > 15.01)
+            if (fromCrossing > 10.01 && fromEnds > 15.01) {
                 EXPECT_EQ(float(p.Z), 0.0f) << p.X << " " << p.Y;
+                ++natural;
+            }
             EXPECT_LE(std::fabs(p.Z), std::max(lift, s0) + 1e-5f);
         }
+        EXPECT_GE(natural, 3) << "the three corners lie at the natural height";
     }
 }
 
@@ -140,8 +152,10 @@
     TWeaveSettings w = Settings(WeaveNoCrossing, 1);
     w.RunOutLength = 15;
     const float s0 = 2;
-    // A straight 100 mm path: buried at both ends, at 0 from 15 to 85 mm.
-    const std::vector<TVectorRecord> line{Rec(OpMove, 0, 0), Rec(OpLine, 100, 0)};
+    // A straight 100 mm path: buried at both ends, at 0 from 15 to 85 mm. The record at its
+    // middle gives the course a point between the run-outs.
+    const std::vector<TVectorRecord> line{Rec(OpMove, 0, 0), Rec(OpLine, 50, 0),
+                                          Rec(OpLine, 100, 0)};
     std::vector<TVectorRecord> course;
     TNoProgress none;
     ASSERT_EQ(BuildWeavePath(line, w, s0, course, none), TWeaveError::None);
@@ -150,13 +164,28 @@
     EXPECT_EQ(float(course[1].Z), -s0);
     EXPECT_NEAR(float(course.back().X), 100, 1e-4);
     EXPECT_NEAR(float(course.back().Z), -s0, 0.01);
+    ExpectOnPath(course, line);
     float previousX = 0;
+    int runIn = 0, flat = 0, runOut = 0; // the points compared on each stretch
     for (const TVectorRecord& p : course) {
         EXPECT_GE(float(p.X), previousX - 1e-4f) << "the course follows the path";
         previousX = p.X;
-        if (p.X >= 15 && p.X <= 85) EXPECT_EQ(float(p.Z), 0.0f) << p.X;
-        if (p.X > 0.5f && p.X < 14.5f) EXPECT_LT(float(p.Z), 0.0f) << p.X;
-    }
+        if (p.X >= 15 && p.X <= 85) {
+            EXPECT_EQ(float(p.Z), 0.0f) << p.X;
+            ++flat;
+        }
+        if (p.X > 0.5f && p.X < 14.5f) {
+            EXPECT_LT(float(p.Z), 0.0f) << p.X;
+            ++runIn;
+        }
+        if (p.X > 85.5f && p.X < 99.5f) {
+            EXPECT_LT(float(p.Z), 0.0f) << p.X;
+            ++runOut;
+        }
+    }
+    EXPECT_GT(runIn, 10);
+    EXPECT_GE(flat, 1);
+    EXPECT_GT(runOut, 10);
     // Rising monotonically out of the ground.
     for (size_t k = 2; k < course.size() && course[k].X <= 15; ++k)
         EXPECT_GE(float(course[k].Z), course[k - 1].Z - 1e-6f);
@@ -164,8 +193,14 @@
     // On a path shorter than two run-outs each covers half of it.
     const std::vector<TVectorRecord> shortLine{Rec(OpMove, 0, 0), Rec(OpLine, 20, 0)};
     ASSERT_EQ(BuildWeavePath(shortLine, w, s0, course, none), TWeaveError::None);
+    int firstHalf = 0, secondHalf = 0;
     for (const TVectorRecord& p : course)
-        if (p.Op == OpLine3D && std::fabs(p.X - 10) > 0.5f) EXPECT_LT(float(p.Z), 0.0f) << p.X;
+        if (p.Op == OpLine3D && std::fabs(p.X - 10) > 0.5f) {
+            EXPECT_LT(float(p.Z), 0.0f) << p.X;
+            ++(p.X < 10 ? firstHalf : secondHalf);
+        }
+    EXPECT_GT(firstHalf, 10);
+    EXPECT_GT(secondHalf, 10);
 }
 
 TEST(Weave, StretchedZonesReachHalfwayToTheNeighbours) {
@@ -271,11 +306,28 @@
     ExpectOnPath(course, line);
     EXPECT_NEAR(float(course.back().X), 105, 1e-4);
     EXPECT_NEAR(float(course.back().Z), 0.5f * s0, 0.01);
+    int rising = 0, falling = 0; // the points between the levels on either side of the middle
     for (const TVectorRecord& p : course) {
         if (p.X >= 50 && p.X <= 60) EXPECT_EQ(float(p.Z), s0) << p.X;
         EXPECT_GE(float(p.Z), -s0 - 1e-5f);
         EXPECT_LE(float(p.Z), s0 + 1e-5f);
-    }
+        if (p.X < 50 && p.Z > -s0 && p.Z < s0) ++rising;
+        if (p.X > 60 && p.Z > 0.5f * s0 && p.Z < s0) ++falling;
+    }
+    EXPECT_GT(rising, 5) << "the curve up to the middle is cut into steps";
+    EXPECT_GT(falling, 5) << "the curve down to the end is cut into steps";
+    // A record of the path within the flat middle lies at the middle's height.
+    const std::vector<TVectorRecord> split{Rec(OpMove, 5, 3), Rec(OpLine, 55, 3),
+                                           Rec(OpLine, 105, 3)};
+    ASSERT_EQ(BuildWeaveLinePath(split, w, s0, course), TWeaveError::None);
+    ExpectOnPath(course, split);
+    int middle = 0;
+    for (const TVectorRecord& p : course)
+        if (std::fabs(p.X - 55) < 1e-3f) {
+            EXPECT_NEAR(float(p.Z), s0, 0.01);
+            ++middle;
+        }
+    EXPECT_GE(middle, 1);
     // All factors 1: the strand keeps its height along the whole path, points and all.
     TWeaveLineSettings level;
     level.MiddleHeight = 1;
@@ -294,6 +346,8 @@
         float z = 0, best = 1e9f;
         for (const TVectorRecord& p : course)
             if (std::fabs(p.X - x) < best) best = std::fabs(p.X - x), z = p.Z;
+        // Without a point near x the height says nothing about the shape.
+        EXPECT_LT(best, 5.0f) << "no course point near " << x;
         return z;
     };
     // The rise runs to the middle (45 mm); steep at once with 0, late with 1.
